shell_screens accepts wrong arguments and produces misleading output. A layout item that is not a number from 1 to 6 is still rendered, and its picture is named after a screen size nobody asked for. A misspelled page name is skipped without a word, and the run can still exit with 0. Wrong items, unknown pages and empty lists should be reported on stderr and end the run with exit code 2, before any picture is made or the output folder is created. A folder that cannot be created should be reported at once, with exit code 1. Valid calls should produce the same files as today.

The tool exists so that someone can look at the pictures it writes, and the file name is what says which page, language and screen size a picture shows. If the name is wrong, the visual check is wrong too, and nothing later in the process catches it. So I treat the arguments as the weak point here, not the rendering.

The layout item is the worst case. The loop calls `item.toInt()` without asking whether the conversion succeeded, so any text that is not a number becomes 0. That value goes straight to `layoutMenuClick(n)`, and the size in the file name comes from `std::clamp(n, 1, 6) - 1`. The clamp keeps the array index valid, but it also hides the mistake, because every number outside the range borrows the name of the nearest real layout.

Take the arguments `out english 9 parametry`. Today `n` is 9, the window is asked for layout 9, and the picture is saved as `parametry-english-1280x1024.png`. Whatever `layoutMenuClick` does with 9, the window probably does not end up in the layout the name claims. The run then counts one written file and exits with 0. With the new check, stderr says `layout item "9" is not a number from 1 to 6`, the usage line follows, and the exit code is 2.

Page names fail more quietly. `pageFromOptionName` returns an empty optional for a name it does not know, and the loop simply continues. With `wizualizacja,parametri` as the page list, only the `wizualizacja` pictures appear, and the exit code is still 0 because something was written. Only when every page is unknown does the final `written > 0` test turn the run into a failure, and even then no message says why. Under the new code the second name gives `unknown page "parametri"` and a line with the names that are accepted.

An empty list is a relative of the same problem. `listArg` drops empty parts, so an argument such as `,` gives no entries at all. The loops then have nothing to do and the program ends with 1 without a message. I want each of the three lists to hold at least one entry, and a small helper, `hasNames`, says which one does not.

I considered keeping the checks inside the loops and only adding messages there. That would be smaller, but each picture waits at least 1.5 s to settle, so a typo in the last page name would surface only after the earlier pictures had been made. It would also repeat the same message for every language and layout. Checking everything right after the arguments are read gives one report, and a rejected run leaves no partial set of pictures behind.

Both parsing functions go through their whole list and report each bad entry instead of stopping at the first. In `main` I combine the results as `parseItems(...) && good`, with the call on the left, so that a bad item does not keep the page list from being checked. Somebody with two typos then fixes both in one go.

The parsed values should be what the loops use, otherwise the same conversion is done twice and the two can drift apart. Items become a vector of `int` already known to be in range. Pages become a small struct holding the name as typed and the `shell::Page` it stands for. I keep the typed name because today's file name is built from it, and I do not want valid calls to get different file names if the lookup happens to tolerate another spelling.

The size table moves out of the innermost loop to the helpers, and the upper bound of the range check is taken from its length. The table and the accepted numbers therefore cannot disagree. Once `n` is known to lie between 1 and `LayoutCount`, `LayoutSizes[n - 1]` is a safe index and the clamp has no purpose. `std::clamp` is the reason for including `<algorithm>`, so that include gives way to `<iterator>` for `std::size` and `<vector>` for the parsed lists.

For the page help text I build the list from `shell::pageOptionName` over `shell::PageCount` instead of writing the five names out again. The navigator owns these names, and a copied list would go stale if a page were added.

The output folder needs attention as well. The result of `mkpath` is ignored, so a folder that cannot be created is noticed only when the first `save` fails, after the window has been set up and the first page has settled. Testing the result reports it immediately. I give this case exit code 1, because the existing comment keeps 2 for wrong usage and 1 for runtime failures. The call also moves behind the argument checks, so that a mistyped command does not leave an empty folder. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work as before.

With non-empty lists and resolved pages, each pass through the innermost loop either saves a picture or returns 1. The `written` counter can then no longer be 0 at the end, so it and the conditional return only describe a state that cannot occur. I drop the counter and return 0, and the comment about every page name being unknown goes with it. The comments about non-numeric items and silently skipped pages become false in the same way and must go too.

Language names stay as they are: they are passed to `languageMenuClick` with `.lng` appended, and which ones exist depends on the language files, not on a fixed set this tool knows. Whitespace around a number needs no special handling either, because `QString::toInt` ignores it, so ` 6` remains a valid item. Callers whose lists mix good and bad entries notice a difference: they used to get some pictures and now get an explanation and exit code 2. I think that is right for a tool whose output is compared by eye.

This is a tool and not a test, so the behaviour is best pinned by running it. Items `0`, `7` and `abc` should each give exit code 2 and leave the output folder uncreated, while `1` and `6` should give names ending in `640x480` and `1280x1024`. A list with one good and one misspelled page should write nothing, and `,` in any of the three list positions should name the empty list. A path below a regular file should give the folder message and exit code 1. The default call should still produce its eight pictures under the names it uses now.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen ./shell_screens OUTDIR [lang,...] [item,...] [page,...]
 // e.g. shell_screens docs english,russian 1,6 wizualizacja,parametry
 // writes docs/wizualizacja-english-640x480.png and the like.
+// An item is a layout menu number, 1 (640x480) to 6 (1280x1024). A wrong item, an unknown page or
+// an empty list is reported and ends the run with 2 before any picture or folder is made.
 #include "emulator/Emulator.h"
 #include "shell/Navigator.h"
 #include "shell/ui/MainWindow.h"
@@ -12,8 +14,9 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,84 @@
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The window sizes of the layout menu's items, item 1 first, as the file names give them.
+constexpr const char* LayoutSizes[] = {"640x480",  "720x576",  "800x600",
+                                       "1024x768", "1152x864", "1280x1024"};
+constexpr int LayoutCount = static_cast<int>(std::size(LayoutSizes));
+
+struct PageArg {
+    QString name; // as given, for the file name
+    shell::Page page;
+};
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage() {
+    std::fputs("usage: shell_screens OUTDIR [lang,...] [item,...] [page,...]\n", stderr);
+    return 2;
+}
+
+// False, with a message, for a list without entries (an argument such as "" or ",").
+bool hasNames(const QStringList& names, const char* what) {
+    if (names.isEmpty()) std::fprintf(stderr, "no %s given\n", what);
+    return !names.isEmpty();
+}
+
+// Appends the layout items to items. Reports each entry that is no layout number and returns
+// false when there was one, or when the list is empty.
+bool parseItems(const QStringList& names, std::vector<int>& items) {
+    bool good = hasNames(names, "layout item");
+    for (const QString& name : names) {
+        bool number = false;
+        const int n = name.toInt(&number);
+        if (number && n >= 1 && n <= LayoutCount) {
+            items.push_back(n);
+            continue;
+        }
+        std::fprintf(stderr, "layout item \"%s\" is not a number from 1 to %d\n", qPrintable(name),
+                     LayoutCount);
+        good = false;
+    }
+    return good;
+}
+
+// The same for the pages; after a fault it also prints the names the navigator knows.
+bool parsePages(const QStringList& names, std::vector<PageArg>& pages) {
+    bool good = hasNames(names, "page");
+    for (const QString& name : names) {
+        if (const auto page = shell::pageFromOptionName(name)) {
+            pages.push_back({name, *page});
+            continue;
+        }
+        std::fprintf(stderr, "unknown page \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (good) return true;
+    QStringList known;
+    for (int i = 0; i < shell::PageCount; ++i)
+        known << shell::pageOptionName(static_cast<shell::Page>(i));
+    std::fprintf(stderr, "pages: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing output folder exits with 2, apart from the exit code 1 used for runtime failures.
-    if (argc < 2) {
-        std::fputs("usage: shell_screens OUTDIR [lang,...] [item,...] [page,...]\n", stderr);
-        return 2;
+    // Wrong arguments exit with 2, apart from the exit code 1 used for runtime failures.
+    if (argc < 2) return usage();
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList langs = listArg(argc, argv, 2, QStringLiteral("english,russian"));
+    std::vector<int> items;
+    std::vector<PageArg> pages;
+    // Every list is checked, so that one run reports all faults.
+    bool good = hasNames(langs, "language");
+    good = parseItems(listArg(argc, argv, 3, QStringLiteral("1,6")), items) && good;
+    good = parsePages(listArg(argc, argv, 4, QStringLiteral("wizualizacja,parametry")), pages) && good;
+    if (!good) return usage();
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    const QStringList langs = listArg(argc, argv, 2, QStringLiteral("english,russian"));
-    const QStringList items = listArg(argc, argv, 3, QStringLiteral("1,6"));
-    const QStringList pages = listArg(argc, argv, 4, QStringLiteral("wizualizacja,parametry"));
 
     // The settings file lives in a temporary folder that is removed on exit. It is set before
     // MainWindow is built so that the window reads it.
@@ -93,25 +160,16 @@
     w.show();
     waitIdle(w, 300);
 
-    int written = 0;
     for (const QString& lang : langs) {
         w.languageMenuClick(lang + QStringLiteral(".lng"));
-        for (const QString& item : items) {
-            // A non-numeric item becomes 0. The file name comes from clamp(n, 1, 6), so items 0
-            // and 9 are named 640x480 and 1280x1024.
-            const int n = item.toInt();
+        for (const int n : items) {
             w.layoutMenuClick(n);
-            for (const QString& page : pages) {
-                const auto p = shell::pageFromOptionName(page);
-                // Page names the navigator does not know are skipped without a message.
-                if (!p) continue;
-                w.selectPageFromMenu(*p);
+            const QString size = QString::fromLatin1(LayoutSizes[n - 1]);
+            for (const PageArg& page : pages) {
+                w.selectPageFromMenu(page.page);
                 // Each page gets 1.5 s after switching to settle before the grab.
                 waitIdle(w, 1500);
-                static const char* const sizes[] = {"640x480",  "720x576",  "800x600",
-                                                    "1024x768", "1152x864", "1280x1024"};
-                const QString size = QString::fromLatin1(sizes[std::clamp(n, 1, 6) - 1]);
-                const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(page, lang, size));
+                const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(page.name, lang, size));
                 // The first file that cannot be saved ends the run with 1, leaving earlier files
                 // in place.
                 if (!w.grab().save(file, "PNG")) {
@@ -129,12 +187,10 @@
                                     c->minimumSizeHint().height(), c->sizeHint().width(),
                                     c->sizeHint().height());
                     }
-                ++written;
             }
         }
     }
     w.close();
     emu.stop();
-    // The run also fails when nothing was written, for example when every page name is unknown.
-    return written > 0 ? 0 : 1;
+    return 0;
 }
